The error object tests build every error with a null help file and help context 12. So nothing shows that a real help file path survives being stored and read back, that the object keeps its own copy of it, or that the help details stay with their own thread's error. The tests should be able to give an error a help file and context of their choice. They should check both through the object, through replacement of one error by another, and across threads. They should also check that the two help getters reject a null out pointer.

MakeError calls SetHelpFile(nullptr) and SetHelpContext(12) with fixed values, and its only parameter is the description. Every error that a test gets from it therefore carries the same help details. No call to MakeError can ask whether a help file that was actually given comes back.

That is a real hole, because an empty answer is what a null help file should produce. If SetHelpFile ignored its argument and returned S_OK, an object built by MakeError would look just as it should. The help context is a little better off, since the first test compares it with 12u, but 12 is a small number that also fits in a single byte. A context stored in a type narrower than DWORD would still read back as 12.

The most direct remedy is to let MakeError take the help file and the help context, with nullptr and 12 as defaults. Calls such as MakeError(L"x") then build the object they build now, and the existing check against 12u keeps its meaning. I prefer this to a second builder function, which would repeat the CreateErrorInfo call and the other setters just to vary two fields. The help file needs the same const_cast as the source and description, because the setter takes a non-const LPOLESTR. A null const wchar_t* goes through that cast unchanged.

Reading the two values back takes several steps, and more than one test needs them, so a small helper called ExpectHelp is worthwhile. It takes the error, the expected file and the expected context. It first asserts that the error is not null, so that a null error passed to it is reported as a test failure and not as a crash. It compares the file with EXPECT_STREQ, which treats a null string and an empty one as different. For that reason I keep it for errors that have a help file. The interface only promises empty text for a null one, and a null BSTR also reads as empty.

The interface says that each setter copies its text and each getter gives a copy that the caller frees. For the first half I pass a local array holding C:\Справка\errors.chm, change its first character to D once the object exists, and expect the path read back to start with C. An object that kept the caller's pointer would return the path starting with D. The Cyrillic folder name also shows whether wide characters survive in this field, as the existing text does for the source.

For the getter, I read the help file into two unique_bstr owners, overwrite the first character of one with E, and check that the other still holds the path starting with C. ExpectHelp then reads the object again, which shows that the write did not reach the stored text either. If the getter handed out its internal string, this test would catch it before the two owners freed the same memory at the end of the scope. The same error uses the context 0x80000001. Cut to 16 bits, that value would come back as 1, so truncation that 12 hides becomes a failure.

Replacement deserves a case of its own. SetErrorInfo replaces the thread's error object, so after setting first.chm with context 1 and then second.chm with context 2, the first GetErrorInfo should return second.chm and 2. The next call should return S_FALSE. This rules out an implementation that keeps earlier errors behind the latest one, as well as one that mixes fields of the two. The test also takes its error out of the slot, so it leaves nothing behind on the main thread for whichever test runs next.

In the thread test the two errors differ only by description today: both have a null help file and context 12. I give the main thread's error main.chm and 1, and the second thread's error thread.chm and 2. If any part of the help details were shared between threads, the main thread would read thread.chm or 2 after the join. With the present values it would read 12 in either case and nobody would notice. The description check stays in front of the new one.

The null out pointer is checked for GetDescription next to the context check. The interface states the E_INVALIDARG rule for each getter, so I add GetHelpFile and GetHelpContext beside it. GetHelpContext is the more interesting of the two, because it writes a DWORD and not a string and so probably has its own code path. I leave the source and GUID getters alone, since this work is about the help details.

I do not test what happens when SetHelpFile is called with null on an object that already has a help file. The wording that null keeps an empty text can be read in two ways there, and a test should not settle that question by accident. All the new expectations rest on the stated behaviour of the interfaces, so they should hold with the present implementation, and only the tests change.

@@ -18,8 +18,10 @@
 constexpr GUID kGuid = {0x11, 0x22, 0x33, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Fills the object through ICreateErrorInfo, then asks it for IErrorInfo, the reading side that
-// SetErrorInfo takes.
-com_ptr<IErrorInfo> MakeError(const wchar_t* description) {
+// SetErrorInfo takes. The help file is set from null and the help context is 12 unless the test
+// gives its own.
+com_ptr<IErrorInfo> MakeError(const wchar_t* description, const wchar_t* help_file = nullptr,
+                              DWORD help_context = 12) {
     com_ptr<ICreateErrorInfo> create;
     EXPECT_EQ(CreateErrorInfo(create.put()), S_OK);
     create->SetGUID(kGuid);
@@ -27,9 +29,21 @@
     // characters survive the round trip.
     create->SetSource(const_cast<LPOLESTR>(L"Источник"));
     create->SetDescription(const_cast<LPOLESTR>(description));
-    create->SetHelpFile(nullptr);
-    create->SetHelpContext(12);
+    create->SetHelpFile(const_cast<LPOLESTR>(help_file));
+    create->SetHelpContext(help_context);
     return create.query<IErrorInfo>();
+}
+
+// Reads the help file and context back. Only for errors that have a help file: EXPECT_STREQ tells
+// a null BSTR from an empty one, and either is a right answer for a null help file.
+void ExpectHelp(const com_ptr<IErrorInfo>& error, const wchar_t* help_file, DWORD help_context) {
+    ASSERT_NE(error.get(), nullptr);
+    unique_bstr file;
+    ASSERT_EQ(error->GetHelpFile(file.put()), S_OK);
+    EXPECT_STREQ(file.get(), help_file);
+    DWORD context = 0;
+    EXPECT_EQ(error->GetHelpContext(&context), S_OK);
+    EXPECT_EQ(context, help_context);
 }
 
 TEST(ErrorInfo, KeepsWhatWasSetAndIsTakenOnce) {
@@ -54,6 +68,8 @@
     EXPECT_EQ(error->GetHelpContext(&context), S_OK);
     EXPECT_EQ(context, 12u);
     EXPECT_EQ(error->GetDescription(nullptr), E_INVALIDARG);
+    EXPECT_EQ(error->GetHelpFile(nullptr), E_INVALIDARG);
+    EXPECT_EQ(error->GetHelpContext(nullptr), E_INVALIDARG);
 
     // `error` still holds the object from the first call, so the null check below shows that
     // S_FALSE also clears the out pointer.
@@ -64,7 +80,7 @@
 }
 
 TEST(ErrorInfo, EachThreadHasItsOwn) {
-    ASSERT_EQ(SetErrorInfo(0, MakeError(L"main").get()), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, MakeError(L"main", L"main.chm", 1).get()), S_OK);
     // E_FAIL is neither S_OK nor S_FALSE, so a thread that stored nothing would fail the check
     // below.
     HRESULT other = E_FAIL;
@@ -73,7 +89,7 @@
         other = GetErrorInfo(0, error.put());
         // Left in the second thread's slot; if slots were shared, the main thread would read
         // "thread" instead of "main".
-        SetErrorInfo(0, MakeError(L"thread").get());
+        SetErrorInfo(0, MakeError(L"thread", L"thread.chm", 2).get());
     }).join();
     EXPECT_EQ(other, S_FALSE);
     com_ptr<IErrorInfo> error;
@@ -81,6 +97,7 @@
     unique_bstr text;
     ASSERT_EQ(error->GetDescription(text.put()), S_OK);
     EXPECT_STREQ(text.get(), L"main");
+    ExpectHelp(error, L"main.chm", 1);
     // Setting null clears.
     SetErrorInfo(0, MakeError(L"x").get());
     // An error was set just before, so S_FALSE comes from the clearing and not from a slot that
@@ -89,4 +106,33 @@
     EXPECT_EQ(GetErrorInfo(0, error.put()), S_FALSE);
 }
 
+TEST(ErrorInfo, HelpFileIsCopiedInAndOut) {
+    wchar_t path[] = L"C:\\Справка\\errors.chm";
+    // The top bit of the context is set, so storing it in a narrower type would change it.
+    const com_ptr<IErrorInfo> error = MakeError(L"Описание", path, 0x80000001u);
+    // An object that kept the pointer instead of the text would now give the path on D:.
+    path[0] = L'D';
+    ExpectHelp(error, L"C:\\Справка\\errors.chm", 0x80000001u);
+
+    unique_bstr first;
+    unique_bstr second;
+    ASSERT_EQ(error->GetHelpFile(first.put()), S_OK);
+    ASSERT_EQ(error->GetHelpFile(second.put()), S_OK);
+    ASSERT_NE(first.get(), nullptr);
+    // Writing into one copy must reach neither the other copy nor the object.
+    first.get()[0] = L'E';
+    EXPECT_STREQ(second.get(), L"C:\\Справка\\errors.chm");
+    ExpectHelp(error, L"C:\\Справка\\errors.chm", 0x80000001u);
+}
+
+TEST(ErrorInfo, LaterErrorReplacesTheEarlierOne) {
+    ASSERT_EQ(SetErrorInfo(0, MakeError(L"first", L"first.chm", 1).get()), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, MakeError(L"second", L"second.chm", 2).get()), S_OK);
+    com_ptr<IErrorInfo> error;
+    ASSERT_EQ(GetErrorInfo(0, error.put()), S_OK);
+    ExpectHelp(error, L"second.chm", 2);
+    // The slot holds one error, so the first is not waiting behind the second.
+    EXPECT_EQ(GetErrorInfo(0, error.put()), S_FALSE);
+}
+
 }  // namespace
